The AVX-512 header filter prefetches the scanned stream 8 KiB ahead, but the prefetch never goes past the end of the current run. Over a run's last 8 KiB it keeps requesting the same address, so when the scan continues with the next run, that run's first bytes have not been requested. Prefetching should carry on across run boundaries, including runs that are not a multiple of 64 offsets, and stay inside the image. The distances written and the returned count must not change.

Each step of the loop in `FilterHeaders512` prefetches `bytes + std::min(offset + kStreamAhead, end)`. The comment on `kStreamAhead` explains the purpose: the hardware prefetcher falls behind while the scan's trailer requests fill the memory's queues. The clamp is wrong for that purpose. `end` is where this call stops examining offsets, not where the image stops, and the header limits a call to `kFilterRun`, which is 65536 offsets. A long image therefore takes many calls, probably over consecutive runs, and each one lets the prefetch run dry just before the next begins.

Take a 1 MiB image and a run with `first` 0 and `end` 65536. The step at offset 57344 requests 65536, which is useful. The step at 57408 computes 65600, is clamped to 65536, and so are all the later steps up to offset 65472: 127 requests for a line already requested. The next call starts at 65536 and first requests 73728, so the filter never requests the 127 lines from 65600 up to 73728. With the clamp at the image's end, the step at 57408 requests 65600, the step at 65472 requests 73664, and the next call continues at 73728 without a hole. For a run of 8 KiB or less, the present clamp makes every step request `end`, so the prefetch does almost nothing.

The right limit is the image, and `length` is already a parameter. I clamp to `length - 1` rather than `length`, so that the address is always that of a byte the image holds. The contract requires `end + 3` to lie within `length`, so `length` is at least 1 whenever an offset is examined, and the subtraction cannot wrap. For a 70000-byte image, the step at 65408 computes 73600 and requests 69999 instead. Near the image's end the requests still repeat, but there is nothing further to fetch. The contract also says that only `[first, end + 3)` is read. A prefetch is a hint that loads no value into the program and cannot fault, so that promise holds, and the new comment says so.

There is a smaller hole at the tail. When a run is not a multiple of 64, up to 63 offsets go to `KeepWhereSizeMayFit`, and no request is made for them. With 40 left over, the last step's request and the next run's first one are 104 bytes apart, which can skip a cache line. One request before the tail closes this, and it is needed only when `offset < end`. With no tail, the next run's first step makes exactly that request itself.

Two places now need the same address, so I put the calculation in a small helper next to the distance constant. The helper returns the address and leaves `__builtin_prefetch` in the filter, because a compiler may treat a function that does nothing but prefetch as having no effect and drop the call. Raising `kStreamAhead` instead would only widen the hole, and having the caller prefetch the next run would spread one concern over two files.

The masks, the compress stores and `count` do not depend on the prefetch, so the output is the same. A test cannot observe the hint, but it can pin the results against `FilterHeadersPortable` for runs ending well before `length`, runs ending 3 bytes before it, and runs with and without a tail. The figures in the comment were probably measured with the old clamp, so the benchmark on random bytes should be repeated for the distance.

@@ -16,14 +16,30 @@
 
 namespace kyv::layout {
 
+namespace {
+
+// The bytes this far ahead are asked for at every step: the hardware's own prefetch of a stream
+// in order falls behind while the scan's trailer requests fill the memory's queues (measured:
+// 7-10% faster on random bytes with 2 or 8 KiB, slower with 512 bytes).
+constexpr std::size_t kStreamAhead = 8192;
+
+// The address to ask for while the offsets at `offset` are examined: kStreamAhead further on, or
+// the last byte of the image's `length` (above 0) where fewer are left. The image bounds it, not
+// the end of the run: the last steps of a run ask for the first bytes of the next, which no step
+// of that next run would ask for. Asking is a hint, not a read, so it may pass the bytes that the
+// filter is allowed to read. The filter itself does the prefetch: a compiler may drop the call of
+// a function that does nothing else.
+inline const unsigned char* StreamAhead(const unsigned char* bytes, std::size_t length,
+                                        std::size_t offset) noexcept {
+  return bytes + std::min(offset + kStreamAhead, length - 1);
+}
+
+}  // namespace
+
 KYV_SCAN_FILTER512 std::size_t FilterHeaders512(const std::byte* image, std::size_t length,
                                                 std::size_t first, std::size_t end,
                                                 std::uint16_t* kept) noexcept {
   constexpr std::size_t kStep = 64;
-  // The bytes this far ahead are asked for at every step: the hardware's own prefetch of a stream
-  // in order falls behind while the scan's trailer requests fill the memory's queues (measured:
-  // 7-10% faster on random bytes with 2 or 8 KiB, slower with 512 bytes).
-  constexpr std::size_t kStreamAhead = 8192;
   const auto* bytes = reinterpret_cast<const unsigned char*>(image);
   const unsigned topByteLimit = TopByteLimit(length, first);
   const __m512i alignmentBits = _mm512_set1_epi8(kAlignment - 1);
@@ -38,7 +54,7 @@
   std::size_t count = 0;
   std::size_t offset = first;
   for (; offset + kStep <= end; offset += kStep) {
-    __builtin_prefetch(bytes + std::min(offset + kStreamAhead, end));
+    __builtin_prefetch(StreamAhead(bytes, length, offset));
     const __m512i low = _mm512_loadu_si512(bytes + offset);
     const __m512i top = _mm512_loadu_si512(bytes + offset + 3);
     const std::uint64_t passes = _cvtmask64_u64(
@@ -52,6 +68,8 @@
     lowDistances = _mm512_add_epi16(lowDistances, stepDistance);
     highDistances = _mm512_add_epi16(highDistances, stepDistance);
   }
+  // The offsets short of a step ask too, or the next run's first request could skip a line.
+  if (offset < end) __builtin_prefetch(StreamAhead(bytes, length, offset));
   return KeepWhereSizeMayFit(bytes, first, offset, end, 1, topByteLimit, kept, count);
 }
 
